The progress screen tests leave three things unchecked. Nothing shows that the screen takes its colours from the user's own scheme, because the book is only ever filed in the colours it was loaded with. Only short names are shown, so neither a family name that fills its 20 characters nor a short name drawn over a longer one is covered. The long run counts flushes, but not how often names are drawn, although drawing seldom is the point of that screen. Please cover these cases, and keep the existing checks as they are.

FiledBook writes a book of Adams and Clark, loads it, appends Baker and files that name through a ProgressScreen. All of this happens in a constructor without parameters, so every test that uses the fixture sees the same name in the same colours. That is enough for the basic layout, but the fixture cannot express a different name or a different colour scheme.

Colours are the first gap. ScreenKit holds a reference to the user data and prints in the slots of the user's colour scheme, so a change of the scheme after loading should reach the progress screen. With only the loaded colours in play, a progress screen that used fixed numbers equal to those colours would pass. The fixture therefore needs a way to alter the scheme between load() and the filing.

I want the altered scheme to be valid for every slot, because selectColours fails on numbers the display cannot show. Swapping foreground and background is tempting, but a foreground may go up to 31 while a background stops at 15, so a swapped slot could be refused. Flipping the lowest bit of each number keeps both in range and is certain to change every one of them. The frame colours 5 on 0 become 4 on 1, and the regular colours 0 on 7 become 1 on 6.

The new colour case checks the corners of the box, the edges of the message on row 13 and the edges of both name strips. It also checks columns 11 and 69 beside the box, which must stay 0 on 0. That black comes from clearing the screen and not from the scheme, so a change of the scheme must leave it alone.

The second gap is the width of a name. The family name field holds 20 characters, while Baker has five. A screen that cut a name a few characters short of the field would still show Baker correctly. I take Barrington-Whitfield, which has exactly 20 characters, and a static_assert ties that length to the field width, so the case cannot quietly stop being the longest one. It sorts between Adams and Clark just as Baker does, so the last name compared should still be Clark.

For that name, columns 29 to 52 of row 5 should read two blanks, the 20 characters and two blanks. I also check the colour at column 51, the blank after the name, because a full name leaves no padding of its own before it.

The third gap is in the long run. Its 60 names all have seven characters, from Name100 to Name159, so each name drawn covers the one before it completely. If the screen stopped padding names, nothing in that run would notice. I give the first 50 names the ending -Whitfield and leave the last ten short. A missing pad would then show up as something like Name159-Whitfield on row 5, where the test expects Name159 followed by blanks.

The longer names must not disturb the counts in that test. The first seven characters still decide the order, so the names still arrive sorted, and each is still compared with all the names before it. The total stays at 60 + 1770 = 1830 reports, and with one look every 64 reports kLooks stays at 28. At 17 characters the longer names also fit the field uncut.

The same test has a weaker spot in its counting. It expects 29 flushes when a flush is always due and one when it never is. Suppose the screen drew a name at each of the 1830 reports but flushed only at the looks. Both flush counts would still be right, and so would the final rows, yet the saving that the screen exists for would be gone. MemoryConsole already logs each put with its row and text, so a small helper can count the puts on a row that contain a given text.

With that helper I expect at most 29 puts containing Name on each name row when flushes are due, and at most one when they are not. I use an upper bound because the property is that names are not drawn needlessly. Skipping a redraw of an unchanged name would be a fair improvement, and this test should not forbid it. The existing checks of the final rows already require that the last names do get drawn.

A second check on the same log expects that a text with -Whitfield was drawn exactly when flushes are due. When they are due, this proves that a longer name really stood on the row earlier, so the check for leftovers is not empty. When they are not due, it proves that only the closing short names reach the row. By the arithmetic, the first look, at report 64, falls while Name110-Whitfield is being filed, so both rows should hold a long name then.

For the fixture, I prefer two constructor parameters with defaults to a second fixture struct. The setup differs only in the name and the colours, and a plain FiledBook book; keeps its meaning, so the tests that rely on Baker need no change. An enum for the colours reads better at the call than a bare bool. The helper needs the algorithm header and the cast needs cstdint, so I include both directly.

@@ -5,6 +5,9 @@
 #include "support/store_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,18 +17,32 @@
 using testing_support::Book;
 using testing_support::person;
 
+// How many times a text with `part` in it was put on a row.
+auto timesDrawn(const platform::MemoryConsole& console, int row, std::string_view part) {
+    return std::count_if(console.puts.begin(), console.puts.end(), [&](const auto& put) {
+        return put.row == row && put.text.find(part) != std::string::npos;
+    });
+}
+
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
     out.resize(width, ' ');
     return out;
 }
 
-// A book of Adams and Clark with Baker waiting to be filed, filed through the progress screen.
+// The user's colours as loaded, or each number changed to its neighbour (0 and 1, 2 and 3, ...),
+// which the display can show just as well.
+enum class Colours { loaded, changed };
+
+// A book of Adams and Clark with one name waiting to be filed, filed through the progress screen.
 struct FiledBook : Book {
-    FiledBook() {
+    explicit FiledBook(std::string_view waiting = "Baker", Colours colours = Colours::loaded) {
         testing_support::writeBook(dir.path(), {person("Adams"), person("Clark")});
         load();
-        appendNames(program, {person("Baker")});
+        if (colours == Colours::changed)
+            for (auto& number : program.user.colours.numbers)
+                number = static_cast<std::int16_t>(number ^ 1);
+        appendNames(program, {person(waiting)});
         ProgressScreen progress(program.screen);
         store::alphabetizeNewRecords(program, progress);
     }
@@ -60,6 +77,26 @@
             EXPECT_EQ(screen.attrAt(row, col), frame) << row << "," << col;
 }
 
+TEST(ProgressScreen, FollowsTheColoursOfTheUser) {
+    FiledBook book("Baker", Colours::changed);
+    const auto& screen = book.machine.console;
+    const auto frame = Attr{4, 1}, regular = Attr{1, 6}; // changed from {5, 0} and {0, 7}
+    for (int row : {10, 16}) {
+        SCOPED_TRACE(row);
+        for (int col : {11, 69}) // cleared to black, whatever the scheme
+            EXPECT_EQ(screen.attrAt(row, col), (Attr{0, 0})) << col;
+        for (int col : {12, 68})
+            EXPECT_EQ(screen.attrAt(row, col), regular) << col;
+    }
+    for (int col : {14, 66})
+        EXPECT_EQ(screen.attrAt(13, col), regular) << col;
+    for (int row : {5, 7, 13})
+        for (int col : {30, 51})
+            EXPECT_EQ(screen.attrAt(row, col), frame) << row << "," << col;
+    for (int col : {15, 65})
+        EXPECT_EQ(screen.attrAt(13, col), frame) << col;
+}
+
 TEST(ProgressScreen, IsSentOnceWhenDrawnThenWhenTheBackendSeesFit) {
     FiledBook book;
     const auto& console = book.machine.console;
@@ -68,15 +105,29 @@
     EXPECT_EQ(console.flushDueAsked, 0);
 }
 
+TEST(ProgressScreen, ShowsANameThatFillsItsFieldWhole) {
+    constexpr std::string_view kLongest = "Barrington-Whitfield";
+    static_assert(static_cast<int>(kLongest.size()) ==
+                  store::fieldWidth(store::fieldNumber(store::Field::family_name)));
+    FiledBook book(kLongest);
+    const auto& screen = book.machine.console;
+    EXPECT_EQ(screen.rowText(5, 29, 52), "  Barrington-Whitfield  ") << screen.dump();
+    EXPECT_EQ(screen.attrAt(5, 51), (Attr{5, 0}));
+    EXPECT_EQ(screen.rowText(7, 29, 52), "  " + padded("Clark", 20) + "  ");
+}
+
 // A long run draws names only when a flush is due, looking at the clock now and then, and ends
-// showing the last names whatever was due.
+// showing the last names whatever was due, with nothing left of a longer name drawn before.
 TEST(ProgressScreen, DrawsOnlyWhatIsSentAndEndsWithTheLastNames) {
     for (const bool due : {false, true}) {
         SCOPED_TRACE(due);
         Book book;
         std::vector<store::AddressRecord> names;
-        for (int i = 0; i < 60; ++i)
-            names.push_back(person("Name" + std::to_string(100 + i)));
+        for (int i = 0; i < 60; ++i) {
+            std::string name = "Name" + std::to_string(100 + i);
+            if (i < 50) name += "-Whitfield"; // the last ten are shorter than those before
+            names.push_back(person(name));
+        }
         testing_support::writeBook(book.dir.path(), {person("Adams")});
         book.load();
         appendNames(book.program, names); // in order: each is compared with all before it
@@ -88,6 +139,13 @@
         constexpr int kLooks = (60 + 59 * 60 / 2) / 64;
         EXPECT_EQ(console.flushDueAsked, kLooks);
         EXPECT_EQ(console.flushes, 1 + (due ? kLooks : 0));
+        for (int row : {ProgressScreen::kFilingRow, ProgressScreen::kComparingRow}) {
+            SCOPED_TRACE(row);
+            // At most once for each look that found a flush due, and once at the end.
+            EXPECT_LE(timesDrawn(console, row, "Name"), 1 + (due ? kLooks : 0));
+            // The longer names are drawn only while flushes are due.
+            EXPECT_EQ(timesDrawn(console, row, "-Whitfield") > 0, due);
+        }
         EXPECT_EQ(console.rowText(5, 29, 52), "  " + padded("Name159", 20) + "  ");
         EXPECT_EQ(console.rowText(7, 29, 52), "  " + padded("Name158", 20) + "  ");
     }
